While the installer runs, the stored update status stays at progress 90 until the installer ends. Setup may take many minutes under its deadline, so a user watching the update cannot tell a slow installation from a stuck one. The stored progress should keep rising during the installation, quickly at first and then more slowly, and stay at or below 96 while the installer is running. This must not change how the installer's result is judged or when it is killed, and must not overwrite a status that no longer says this job is installing.

Just before setup, Run stores the state kStateInstalling with progress 90. runSetup then starts the installer and makes one call to platform::Wait with the caller's context. That call returns when the installer exits or the context ends, and runSetup stores nothing in between. The status that a reader gets is therefore the same in the first second and in the last minute of the installation.

That gap can be long. kInstallerDeadline is 25 minutes, and the manager serves update.status from the stored job state, so whoever asks during those minutes is told 90 every time. A frozen number is what a stuck job looks like as well, and a user may react by restarting the machine in the middle of an installation. That is the worst moment to do it.

The installer gives the worker no progress of its own. It is started through QuietProcess, whose standard streams are on the null device, and the only thing that comes back is the exit information. Elapsed time is therefore the only honest input I have. The number will mean that the worker is alive and still waiting, not that a known share of the files is copied.

Time can be mapped to progress in more than one way. Six equal steps across 25 minutes would take over four minutes each, and an installation of one minute would still show no movement. Six equal steps of 15 seconds would be used up after 90 seconds, and a slow installation would freeze again. I prefer steps that double: 15 seconds for the first, then 30, 60, 120, 240 and 480. Short runs show movement early and long runs still move late.

With a start of 90 and a last value of 96 those are exactly six steps, and they add up to 945 seconds, or 15 minutes and 45 seconds. That fits well inside the deadline even though the signature check uses a little of the same time. A static_assert next to the constants compares that sum with kInstallerDeadline, so a later change to either cannot silently make the last values unreachable. The cap of 96 stays below 97, the value that follows a confirmed version, so progress does not run backwards on success.

The next choice is where the reporting runs. A separate thread could write the steps while the single wait stays as it is, but it would have to be stopped and joined before any later status is stored. Otherwise a late step could overwrite a failure or a completion. Doing the steps on the waiting thread removes that problem, because no step can be written once the wait has returned.

So the wait is cut into slices. Each round derives a child context with WithTimeout from the caller's context and passes it to platform::Wait. That function is documented to leave the child running when its context ends first, and to be callable again. Polling with TryWait and a sleep would also work, but it would notice the installer's exit only at the next poll, while a sliced Wait returns as soon as the process ends.

The installer itself must not be tied to a slice. kill_on_context_end acts on the context given to Spawn, and that remains the caller's context, so the end of a slice kills nothing and the deadline still does. I keep the Spawn call untouched for this reason.

A failed Wait now has three possible meanings, and they must be told apart. If the caller's context is done, the deadline has passed and the error is returned, which runSetup turns into installer_failed as it does now. If neither context is done, the wait itself failed, and that error is also returned at once. Only when the slice has ended and the caller's context has not does the loop go on. If the installer exits just as a slice ends, the following Wait picks up its exit information.

Writing during the installation needs more care than setWorkerStatus gives. The state is shared with the service's manager, which can mark a busy job as stale once it is 30 minutes old, presumably under the same job identifier. Checking the identifier alone would let a step turn such a job back into an installing one. reportInstallProgress therefore also requires the stored state to be kStateInstalling, and reporting ends for good once either check fails. The wait then continues to the deadline without further writes, because the installer is still running and its result still matters.

Between reading and writing there remains a short window in which another writer could act. The worker's existing status updates follow the same read-then-write pattern, so this is not a new kind of risk, and at most six extra writes occur in a run. A state that cannot be read at one step is treated as a passing problem and the next step tries again. A failed write is ignored, since losing one progress value must not fail an update. Only Progress is replaced, so the version, the checkpoint and the other stored fields are kept.

Take an installer that needs 50 seconds and exits with 0. Under the present lines the stored progress is 90 for all 50 seconds. Under the new lines it becomes 91 after about 15 seconds and 92 after about 45, and then the third slice returns the exit information. An installer that needs 20 minutes shows 90 throughout today. With the steps it reaches 96 after about 945 seconds and holds it for roughly the last 255. An installer that finishes in 5 seconds causes no extra write at all.

The 90 in Run becomes the named starting value, so the status stored before setup and the first step cannot drift apart. The comments on the file and on runSetup need to say that progress moves during the wait. The error codes, the job states and the layout of the state file stay as they are. The visible difference is that the values 91 to 96 can now appear with the installing state.

A test should pin down that an installer running somewhat longer than 15 seconds leaves 91 in the state while it is still running, and that the run then completes at 100. A second one could replace the stored state with a failed status during the installation and check that no later step brings installing back. Both have to wait for real time, because the pacing is fixed inside the worker. The existing runs with a quick installer should behave as before, since they end within the first slice.

@@ -5,7 +5,8 @@
  * made, a refusal returns a code and leaves the stored state alone; later checks record their
  * failure through workerFail. Once the installer may have run, failAndRelaunchUI also brings the
  * interface back. The stored state is read afresh for each update of it, and the job identifier in
- * it decides whether this worker may still write.
+ * it decides whether this worker may still write. While the installer runs, the stored progress
+ * rises with time, so a long installation doesn't look like a stuck one.
  */
 #include "client/runtime/update/worker.h"
 
@@ -42,6 +43,18 @@
 constexpr Duration kServiceStartWindow = std::chrono::seconds(30);
 // With the 30 second window this allows about 120 polls at most.
 constexpr Duration kServicePoll = std::chrono::milliseconds(250);
+// The progress stored before the installer starts, and the highest one stored while it runs. The
+// latter stays below the 97 that follows a confirmed version.
+constexpr int kInstallProgressStart = 90;
+constexpr int kInstallProgressLast = 96;
+// How long the starting value stands. Each later value stands twice as long as the one before it:
+// 91 comes after 15 seconds, 92 after 45, and 96 after 15 minutes and 45 seconds.
+constexpr Duration kInstallProgressFirstStep = std::chrono::seconds(15);
+// The doubling steps add up to the first one times (2^count - 1).
+static_assert(kInstallProgressFirstStep *
+                      ((1 << (kInstallProgressLast - kInstallProgressStart)) - 1) <
+                  kInstallerDeadline,
+              "the last progress value must be reachable before the installer's deadline");
 
 // 1 to 64 characters of [a-z0-9_], else "update_failed".
 std::string safeFailureCode(std::string_view code) {
@@ -53,6 +66,29 @@
   }
   return std::string(code);
 }
+
+// The progress shown while the installer runs. The installer reports none of its own, so the value
+// follows time alone: quick steps at first for a short installation, slower ones later so that a
+// long installation still moves.
+class InstallProgress {
+ public:
+  int value() const { return value_; }
+
+  // How long the present value stands, or nothing once the last value is reached.
+  std::optional<Duration> NextStep() const {
+    if (value_ >= kInstallProgressLast) return std::nullopt;
+    return step_;
+  }
+
+  void Advance() {
+    ++value_;
+    step_ *= 2;
+  }
+
+ private:
+  int value_ = kInstallProgressStart;
+  Duration step_ = kInstallProgressFirstStep;
+};
 
 // The one worker run: its backend, its job and what it has proven so far.
 class WorkerRun {
@@ -73,6 +109,22 @@
     }
     state->Status = status;
     return backend_->WriteState(ctx_, *state);
+  }
+
+  // Stores `progress` while the installer runs and leaves every other stored field as it is.
+  // Returns false once the stored state no longer says that this job is installing: another writer
+  // has then decided about the job, and no further step may bring "installing" back.
+  bool reportInstallProgress(int progress) {
+    Result<StoredState> state = backend_->ReadState(ctx_);
+    // May be readable again at the next step.
+    if (!state) return true;
+    if (state->Status.JobID != record_.jobId || state->Status.State != kStateInstalling) {
+      return false;
+    }
+    state->Status.Progress = progress;
+    // A lost progress value must not fail the update; the next step stores a higher one.
+    IgnoreError(backend_->WriteState(ctx_, *state));
+    return true;
   }
 
   // Stores the failure and returns its reduced code. If the state can't be read or belongs to
@@ -111,6 +163,7 @@
     return failed;
   }
 
+  Result<platform::ExitInfo> waitForSetup(const Context& ctx, platform::Child& child);
   Status runSetup(const Context& ctx);
 
   // A reference, so the options must outlive the run; RunWorker keeps its filled copy on the stack
@@ -124,7 +177,27 @@
   Context ctx_ = Context::Background();
 };
 
-// Starts the installer and waits for it under the caller's deadline.
+// Waits for the installer until `ctx` ends and stores a higher progress after each step of the
+// wait. All of it happens on this thread, so no step can be written after the wait has returned.
+Result<platform::ExitInfo> WorkerRun::waitForSetup(const Context& ctx, platform::Child& child) {
+  InstallProgress progress;
+  while (std::optional<Duration> step = progress.NextStep()) {
+    // The end of a slice ends only this wait. The installer was started under the caller's
+    // context and keeps running.
+    ScopedContext slice = WithTimeout(ctx, *step);
+    Result<platform::ExitInfo> exit = platform::Wait(child, slice.ctx);
+    // Another round follows only when the slice alone has ended. The caller's deadline and a wait
+    // that failed for its own reasons both go back to the caller.
+    if (exit || ctx.Done() || !slice.ctx.Done()) return exit;
+    progress.Advance();
+    if (!reportInstallProgress(progress.value())) break;
+  }
+  // Nothing more to report: the rest of the time is one plain wait.
+  return platform::Wait(child, ctx);
+}
+
+// Starts the installer and waits for it under the caller's deadline, with the stored progress
+// rising meanwhile.
 // "setup_environment_unavailable" is returned only before anything was started, and Run relies on
 // that distinction. A failed start, a failed wait and a nonzero exit code all become
 // "installer_failed".
@@ -139,7 +212,7 @@
   spawn.kill_on_context_end = true;
   Result<platform::Child> child = platform::Spawn(ctx, std::move(spawn));
   if (!child) return CodeError("installer_failed");
-  Result<platform::ExitInfo> exit = platform::Wait(*child, ctx);
+  Result<platform::ExitInfo> exit = waitForSetup(ctx, *child);
   if (!exit || exit->exit_code != 0) return CodeError("installer_failed");
   return {};
 }
@@ -238,7 +311,9 @@
   if (!verifyAuthenticode(deadline.ctx, staging_ / kArtifactFile, backend_->signerPin())) {
     return workerFail("artifact_signature_invalid");
   }
-  if (Status s = setWorkerStatus({record_.jobId, std::string(kStateInstalling), 90, version, ""});
+  // The steps stored while the installer runs start from this value and need this state.
+  if (Status s = setWorkerStatus(
+          {record_.jobId, std::string(kStateInstalling), kInstallProgressStart, version, ""});
       !s) {
     return s;
   }
